The expected outcomes of the sample replies leave out the bodies, which are checked for the good reply alone. A failed comparison also describes neither items nor bodies, so two outcomes that differ only there read the same. State the expected bodies for every sample reply, including the broken ones, and show items and bodies in the description, so that a wrong or lost body is caught and can be read.

An Outcome carries items and bodies, but describe prints only the transport result, code, message and part ids. Its own comment admits the consequence: two descriptions that read the same mean the difference lies in items or bodies. That tells the reader where to look, but not what was wrong. OutcomesOfTheReplies has a related gap. Its table states transport, code and parts for each named reply, while bodies are compared once, after the loop, for the good reply. For a reply such as "structural error" the test confirms that the "Body" part was seen, but not that its bytes came through.

This matters most for the broken replies. A recorded id only shows that the callback was entered, because the id is probably pushed before the body is read. If a body were cut or mixed up in the same way however the reply is split, comparing splits with the undivided parse would not notice, since both sides would be equally wrong. The table is where the absolute expectation belongs, so I give each row its expected bodies and compare them in the loop beside the parts. The separate check of the good body then moves into the "good" row with the same value. The items check stays after the loop: only the good reply is expected to yield an item, and a further column would be empty in every other row.

For the description I use PrintToString from the test framework rather than appending the strings by hand as the parts are. Bodies may hold CRLF or be empty, and raw text would break the line or vanish. PrintToString quotes and escapes strings, and it shows an empty vector differently from a vector that holds one empty string. Take an outcome with transport 0, code 0, no message, the parts Item, Body, Other and Status, the item 0x20 and the body "xdr\r\nbytes". Today it reads "transport 0 code 0 [] parts Item Body Other Status". With the change, that text is followed by "; items { 32 }; bodies { "xdr\r\nbytes" }", with the CRLF shown as escapes. The sentence in the comment about unprinted differences becomes false, so it has to go.

Some rows need care. "server failure" expects one empty body, which is not the same as no body. "malformed part first" expects none, because the only recorded part is "Bad" and the body behind it must not be read. "malformed status" expects "late", since its parts list already has "Body" after "Status". For "cut short" the expected body is "complete": the reader hands out a part only once its whole body has arrived, so a recorded "Body" cannot be a partial one. "no memory" and "failing part" both keep the "a" that came before the failure.

The table itself is the test here. It pins down that a later failure does not take away a body already read, and that nothing is read after a part that ends the reply. The expected strings have to match the bodies that replies() builds, so I check each row against it. No result of the command changes, only what the test demands and prints.

@@ -102,13 +102,14 @@
     return Outcome{transport, cmd.get_status().code, cmd.get_status().message, cmd.parts, cmd.items, cmd.bodies};
 }
 
-// Prints the transport result, code, message and part ids for a failed comparison. Items and
-// bodies are compared but not printed: two descriptions that read the same mean the difference
-// lies there.
+// Prints all that an outcome holds for a failed comparison. PrintToString quotes and escapes the
+// bodies, so a CRLF in one stays readable and an empty body differs from no body.
 std::string describe(const Outcome& o) {
     std::string text =
         "transport " + std::to_string(o.transport) + " code " + std::to_string(o.code) + " [" + o.message + "] parts";
     for (const std::string& p : o.parts) text += " " + p;
+    text += "; items " + ::testing::PrintToString(o.items);
+    text += "; bodies " + ::testing::PrintToString(o.bodies);
     return text;
 }
 
@@ -163,21 +164,23 @@
         tbs_status_t transport;
         int32_t code;
         std::vector<std::string> parts;
+        // A body read before the reply failed is kept; none is read after a part that ended it.
+        std::vector<std::string> bodies;
     } cases[] = {
-        {"good", 0, 0, {"Item", "Body", "Other", "Status"}},
-        {"server failure", 0, 1016, {"Body", "Status"}},
-        {"malformed part first", QCLIENT_ST_INCOMPLETE, -1, {"Bad"}},
-        {"failing part", TBS_ST_ERR, -1, {"Body", "Fail"}},
-        {"bad item", QCLIENT_ST_INCOMPLETE, -1, {"Item"}},
-        {"malformed status", QCLIENT_ST_BAD_STATUS, 0, {"Status", "Body"}},
-        {"malformed last status", QCLIENT_ST_BAD_STATUS, 0, {"Body", "Status"}},
+        {"good", 0, 0, {"Item", "Body", "Other", "Status"}, {"xdr\r\nbytes"}},
+        {"server failure", 0, 1016, {"Body", "Status"}, {""}},
+        {"malformed part first", QCLIENT_ST_INCOMPLETE, -1, {"Bad"}, {}},
+        {"failing part", TBS_ST_ERR, -1, {"Body", "Fail"}, {"a"}},
+        {"bad item", QCLIENT_ST_INCOMPLETE, -1, {"Item"}, {}},
+        {"malformed status", QCLIENT_ST_BAD_STATUS, 0, {"Status", "Body"}, {"late"}},
+        {"malformed last status", QCLIENT_ST_BAD_STATUS, 0, {"Body", "Status"}, {"early"}},
         // reply_of ends the document before the junk: no status came.
-        {"structural error", QCLIENT_ST_INCOMPLETE, -1, {"Body"}},
-        {"cut short", QCLIENT_ST_INCOMPLETE, -1, {"Body"}},
-        {"error page", QCLIENT_ST_INCOMPLETE, -1, {}},
-        {"empty", QCLIENT_ST_INCOMPLETE, -1, {}},
-        {"other exception", QCLIENT_ST_INCOMPLETE, -1, {"Throw"}},
-        {"no memory", QCLIENT_ST_NO_MEMORY, -1, {"Body", "NoMemory"}},
+        {"structural error", QCLIENT_ST_INCOMPLETE, -1, {"Body"}, {"a"}},
+        {"cut short", QCLIENT_ST_INCOMPLETE, -1, {"Body"}, {"complete"}},
+        {"error page", QCLIENT_ST_INCOMPLETE, -1, {}, {}},
+        {"empty", QCLIENT_ST_INCOMPLETE, -1, {}, {}},
+        {"other exception", QCLIENT_ST_INCOMPLETE, -1, {"Throw"}, {}},
+        {"no memory", QCLIENT_ST_NO_MEMORY, -1, {"Body", "NoMemory"}, {"a"}},
     };
     auto all = replies();
     for (const auto& c : cases) {
@@ -190,10 +193,10 @@
         EXPECT_EQ(c.transport, o.transport) << c.name;
         EXPECT_EQ(c.code, o.code) << c.name;
         EXPECT_EQ(c.parts, o.parts) << c.name;
+        EXPECT_EQ(c.bodies, o.bodies) << c.name;
     }
     Outcome good = parse({all[0].second});
     EXPECT_EQ(std::vector<uint32_t>{0x20}, good.items);
-    EXPECT_EQ(std::vector<std::string>{"xdr\r\nbytes"}, good.bodies);
 }
 
 // A part that fails in an early pass is gone from the stream; the status
